A hanging import command hangs the whole test run, because the helper that starts it sets no time limit. I want to be able to set ZIRKANO_IMPORT_TIMEOUT to a number of seconds, from 0 to 86400, so that a stuck command is stopped and its test fails. Unset, empty or 0 should mean no limit, as today. An unusable value should be reported in the result's error text.

After the fork, the child goes straight into `startChild`, and nothing on that path limits how long the command may run. The parent closes its write ends and relies on `readBoth` seeing both streams end, which happens only once the command closes them, normally by exiting. A command stuck in a loop or a blocking call therefore probably keeps `runImport` waiting forever, and the test run stops there without naming a result. `CommandSetup` offers a time zone, a file size limit and a terminal, but nothing about time. The limit is also a property of the machine and the run rather than of a single test, so an environment variable suits it better than a field that every caller would have to fill.

I will set the limit with `alarm` in the child, just before `startChild`. A pending alarm survives `execve`, so it keeps counting while the command runs, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, but that needs a clock carried through the reading and then through the wait for the child, plus a kill. With the alarm the parent needs no new code for the timeout: the streams end when the command dies. An alarm also belongs to one process, so a test that calls `runImport` from a second thread gets its own independent limit.

The variable has to be read in the parent, since a child forked from a threaded program should do as little as possible before `execve`, and `alarm` is safe to call there. I will read it before the pipes are opened, so that rejecting a bad value leaves no descriptors behind. Silently ignoring a typo would bring back the endless wait that the user meant to prevent. Instead, `runImport` will return early with `status` at its initial -1 and a message in `err`.

With `ZIRKANO_IMPORT_TIMEOUT=30` and a command that never finishes, the present code ignores the variable and waits on. The new code lets SIGALRM end the command after 30 seconds, and since `status` is 128 plus the signal number, the caller gets 142. With `30s`, `strtol` stops at the `s`, so the value is rejected and nothing is forked. Values such as -5 or 86401 are rejected as well. An unset or empty variable gives 0, and `alarm(0)` schedules nothing, so existing runs behave as before.

This relies on the command leaving SIGALRM alone and not setting an alarm of its own. That is probably true of an importer, but it still has to be checked. A test can set the variable to `30s` and expect status -1 with the variable's name in `err`, then set it to `30` and expect an ordinary import to give its usual result. The 142 case needs an input that reliably blocks the command, so I would add it only if such an input exists.

@@ -96,6 +96,20 @@
   return master;
 }
 
+// The longest time limit that ZIRKANO_IMPORT_TIMEOUT may set, in seconds: one day.
+constexpr long kLongestTimeLimit = 86400;
+
+// The command's time limit in seconds, from ZIRKANO_IMPORT_TIMEOUT. 0 means no limit, also when the
+// variable is unset or empty; -1 means that its value is not a whole number in the allowed range.
+long timeLimit() {
+  const char* text = ::getenv("ZIRKANO_IMPORT_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) return -1;
+  return seconds;
+}
+
 }  // namespace
 
 CommandResult runImport(const std::vector<std::string>& args, const std::filesystem::path& folder,
@@ -105,6 +119,13 @@
   std::vector<std::string> envStore = environmentWith(setup.tz);
   std::vector<char*> argv = pointers(argStore), envp = pointers(envStore);
   CommandResult r;
+  // Read before the fork, and before there are descriptors to close.
+  const long limit = timeLimit();
+  if (limit < 0) {
+    r.err = "ZIRKANO_IMPORT_TIMEOUT is not a number of seconds from 0 to " +
+            std::to_string(kLongestTimeLimit) + "\n";
+    return r;
+  }
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
   std::string slave;
@@ -114,7 +135,12 @@
   const int slaveFd = master >= 0 ? ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (setup.stderrTerminal && slaveFd < 0) return r;
   const pid_t pid = ::fork();
-  if (pid == 0) startChild(folder, out[1], slaveFd >= 0 ? slaveFd : err[1], setup, argv.data(), envp.data());
+  if (pid == 0) {
+    // The alarm stays set across execve. When it goes off, SIGALRM ends the command and the status
+    // becomes 142; a limit of 0 sets no alarm.
+    ::alarm(static_cast<unsigned>(limit));
+    startChild(folder, out[1], slaveFd >= 0 ? slaveFd : err[1], setup, argv.data(), envp.data());
+  }
   ::close(out[1]);
   ::close(err[1]);
   // Until the parent's write ends and the slave are closed, readBoth could never see either stream
